BuildBmp can set the info header size to the longer standard ones of 52, 56, 108 and 124 bytes, but the result is not a real header of that kind. Everything past the first 40 bytes is zero, and the colour masks land after the header, although these formats keep them inside it. A test that shows such a file being refused therefore uses one that is malformed in other ways too. Please make these four sizes produce well-formed headers, with the masks and the default pixel offset where the format puts them. Other header sizes must keep their present output.

BuildBmp treats infoSize as little more than a number. It writes the fields of the plain 40-byte info header, then appends zeros until the output reaches 14 + infoSize bytes, then writes the masks if there are any, then the palette. For the default size of 40 that is the right layout, because the zero loop does nothing and BITFIELDS masks do follow a 40-byte header.

The longer standard headers are laid out differently. The 52-byte one is the 40-byte header plus red, green and blue masks, and the 56-byte one adds an alpha mask. The 108-byte one adds a colour space, its endpoints and three gamma values, and the 124-byte one adds a rendering intent and the position and size of a profile. In all four, the colour masks are part of the header and start 40 bytes into it.

Take infoSize 108, 16 bits, three masks, no palette and 8 bytes of data. Today tables is 12, so the default offset is 14 + 108 + 12 = 134 and the file-size field says 142. The mask fields at bytes 54 to 65 are zero, and the real masks sit at bytes 122 to 133, after the header. A program that follows the format reads three empty masks. With the masks inside the header, the same input should have them at byte 54, a pixel offset of 122 and a file size of 130.

Zeros are also wrong for the colour space field. In the 108-byte header it sits 56 bytes in, which is byte 70 of the file. The value 0 there means calibrated RGB, which tells the reader to use the endpoints and gammas that follow, and those are zero as well. Writing the sRGB value, 0x73524742, makes the endpoints and gammas irrelevant, so they can stay zero without contradicting anything. Stored low byte first, the field becomes 42 47 52 73.

The 124-byte header has one more field where zero is not a documented choice, the rendering intent at byte 122 of the file. I write 4 there, the value for pictures. The profile position, the profile size and the reserved field stay zero, which is correct because an sRGB picture embeds no profile. With masks and no palette, the default offset for this size moves from 150 to 138.

This matters even though the comment beside the zero loop says the reader refuses headers of another size. A refusal test is only convincing when the header size is the one thing the reader can object to. If the masks are also misplaced, the test can pass for the wrong reason, and it would stop being useful on the day the reader learns one of these formats.

I match the four sizes exactly and do not use a test such as infoSize >= 52. BmpFields exists so that tests can put arbitrary values in the header, and a size such as 64 or an absurdly large one has no mask fields that I could claim to know. Those sizes keep the zero loop and keep their masks after the header. The same goes for 40 itself, so a caller that leaves infoSize at its default gets the same bytes as before.

Another way would be to leave BuildBmp alone and let each test patch the finished bytes with SetLe. That would spread the field positions over the tests, and the default offset would still count 12 bytes of masks that ought not to be there. The builder computes both the layout and the offset, so the knowledge belongs here. Writing the masks in both places would be no better, since the second copy would push the palette 12 bytes away from where the format expects it.

The decision about the masks has to be the same in two spots: the sum behind tables and the loop that writes them after the header. I compute it once as masksAfterHeader and use it in both, so the offset cannot disagree with the bytes. A caller that sets dataOffset still gets that value in the header, and the output is still filled with zeros up to it.

When masks is empty, the three mask fields are written as zeros, which is right for an uncompressed picture that does not use them. The alpha mask is always zero because BmpFields has no value for it, and zero means that the picture has no alpha channel. I do not check that compression agrees with the masks, since the builder deliberately ties no field to another. A palette simply follows the longer header, so 16 entries after a 108-byte header put the pixels at 14 + 108 + 64 = 186, as they do today without masks.

Two comments need care. The one at the top of the file gives the order as info header, masks, palette and data, and that now needs the exception for the four sizes. The comment on masks in BmpFields says they are written after the header, which stays right for the default 40-byte header. For the four longer sizes they come after the first 40 bytes instead. Tests that set 108 or 124, or any of the four sizes with non-zero masks, see different bytes, but they probably expect a refusal because of the size, and the size field does not change. That still has to be checked.

A test should build each of the four sizes with masks and check that they start at byte 54, that the default offset is 14 + infoSize and that the data begins there. For 108 and 124 it should also check the sRGB value at byte 70, and for 124 the intent at byte 122. One case with infoSize 40 and masks should pin the offset of 66, and one with an unlisted size such as 64 should show that the masks still follow the header.

@@ -2,19 +2,66 @@
  * Builds bitmap file bytes for tests from explicit fields, so each header value can be set to
  * anything, broken ones included. PackIndexRows and EncodeRle make the pixel bytes a caller puts
  * into BmpFields::data. BuildBmp then writes the 14-byte file header, the info header, the masks,
- * the palette and the data, in that order. No check ties the fields to the data.
+ * the palette and the data, in that order. The info headers of 52, 56, 108 and 124 bytes hold the
+ * masks themselves, so there the palette follows the header directly. No check ties the fields to
+ * the data.
  */
 #include "lib/bmp/bmp_builder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lib/le_bytes.h"
 
 namespace bw::tools {
+namespace {
+
+// The standard info headers that extend the plain 40-byte one. Each keeps all fields of the one
+// before it and adds its own at the end.
+constexpr uint32_t kInfoV2Size = 52;   // adds the red, green and blue masks
+constexpr uint32_t kInfoV3Size = 56;   // adds the alpha mask
+constexpr uint32_t kInfoV4Size = 108;  // adds the colour space, its endpoints and the gammas
+constexpr uint32_t kInfoV5Size = 124;  // adds the rendering intent and the profile
+
+constexpr uint32_t kColourSpaceSrgb = 0x73524742;  // the characters 'sRGB' as one number
+constexpr uint32_t kIntentPictures = 4;            // the rendering intent for pictures
+
+// Whether a header of this size holds the colour masks itself. Only the exact standard sizes
+// count; nothing is known about the fields of any other size.
+bool HasMaskFields(uint32_t infoSize) {
+  return infoSize == kInfoV2Size || infoSize == kInfoV3Size || infoSize == kInfoV4Size ||
+         infoSize == kInfoV5Size;
+}
+
+// Writes what follows the first 40 bytes of a header for which HasMaskFields is true.
+void PutLongHeaderFields(std::vector<uint8_t>& out, const BmpFields& bmp) {
+  // Without masks the fields are still there, as zeros.
+  const std::array<uint32_t, 3> masks = bmp.masks.value_or(std::array<uint32_t, 3>{});
+  for (uint32_t m : masks) PutLe(out, m, 4);
+  // A zero alpha mask means that the picture has no alpha channel.
+  if (bmp.infoSize >= kInfoV3Size) PutLe(out, 0, 4);
+  if (bmp.infoSize >= kInfoV4Size) {
+    // A zero colour space would mean that the endpoints and gammas apply. With sRGB they are
+    // ignored, so these nine endpoint values and three gammas can be zero.
+    PutLe(out, kColourSpaceSrgb, 4);
+    for (int i = 0; i < 9 + 3; ++i) PutLe(out, 0, 4);
+  }
+  if (bmp.infoSize >= kInfoV5Size) {
+    PutLe(out, kIntentPictures, 4);
+    // The position and size of an embedded profile, which sRGB does not need, and a reserved field.
+    for (int i = 0; i < 3; ++i) PutLe(out, 0, 4);
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildBmp(const BmpFields& bmp) {
+  const bool masksInHeader = HasMaskFields(bmp.infoSize);
+  const bool masksAfterHeader = bmp.masks.has_value() && !masksInHeader;
   // The bytes between the info header and the pixels. For example, a 16-entry palette takes 64
-  // bytes, and masks add 12 more.
-  const uint32_t tables = static_cast<uint32_t>(4 * bmp.palette.size() + (bmp.masks ? 12 : 0));
+  // bytes, and masks after the header add 12 more. Masks inside the header are part of infoSize.
+  const uint32_t tables =
+      static_cast<uint32_t>(4 * bmp.palette.size() + (masksAfterHeader ? 12 : 0));
   // With no offset given, the pixels follow the tables directly. For example, 14 + 40 + 64 puts
   // them at byte 118.
   const uint32_t offset = bmp.dataOffset.value_or(14 + bmp.infoSize + tables);
@@ -34,9 +81,11 @@
   PutLe(out, 0, 8);
   PutLe(out, bmp.usedColours, 4);
   PutLe(out, 0, 4);
-  // A header of another size keeps its own length; the reader refuses it anyway.
+  if (masksInHeader) PutLongHeaderFields(out, bmp);
+  // A longer header of any other size is filled with zeros up to its own length; the reader refuses
+  // it anyway.
   while (out.size() < 14 + bmp.infoSize) out.push_back(0);
-  if (bmp.masks)
+  if (masksAfterHeader)
     for (uint32_t m : *bmp.masks) PutLe(out, m, 4);
   for (uint32_t entry : bmp.palette) PutLe(out, entry, 4);
   while (out.size() < offset) out.push_back(0);
